A 320 by 240 screen does not survive a trip through full screen. Full screen runs it as 640 by 480 under emulation. Switching the open main window back to window mode keeps that size and the emulation, so the program does not get its 320 by 240 window back. Full screen is also accepted for such a screen when the display has no 640 by 480 mode at the configured colour depth. Window mode should bring back the plain 320 by 240 screen, and full screen should be refused, with nothing changed, when the mode it would really use is missing.

`SettleFullScreenSize` prepares the configured size for full screen. For a 320 by 240 screen it sets the 320x240 emulation flag and overwrites the configured size with 640 by 480. That suits the way in, because the window style and the screen change that follow in `ChangeWindowMode` both need the size the display will really show. The trouble is that the original size is then gone from the configuration, and the way back to window mode does not bring it back.

On a switch to window mode, `ChangeWindowMode` sets the flag, calls `ApplyWindowStyle`, reads `GetScreenModeSize` and passes the result to `ApplyScreenModeChange`. No step between the flag and that call touches the emulation or the size. The pump toggles modes with this same function, so going to full screen and back is an ordinary thing for a user to do, and a program that starts in full screen with 320 by 240 takes the second half of that trip too.

Take a window-mode program with a 320 by 240 screen, hardware rendering allowed and a 640 by 480 mode available. `ChangeWindowMode(0)` leaves the flag at 1 and the size at 640 by 480. Under the present lines, `ChangeWindowMode(1)` then reads 640 and 480 and asks for a 640 by 480 screen in window mode. The outer frame is computed from the screen size times the scale unless an explicit size was set, so at scale 1 the client area comes back twice as wide and twice as high. With the new lines the flag is 0 and the size is 320 by 240 before the frame is computed, and `ApplyScreenModeChange` receives 320 and 240.

The second weakness sits in the check itself. The present condition asks `CheckDisplayModeAvailable` about 320 by 240 and waives a refusal when hardware rendering is allowed. It then switches to 640 by 480 without asking whether the display offers that mode. If the only listed mode is 800 by 600 at the configured depth, a 320 by 240 request gets 0 and a configured size the display cannot show, while a plain 640 by 480 request on the same display gets -1. The function's contract promises -1 with nothing changed when the display cannot show the size, so both requests should be refused.

I put the rule for the small screen into `CanEmulateSmallScreen`. It keeps today's condition that 320 by 240 is either available itself or covered by the hardware-rendering flag, and it adds the requirement that 640 by 480 exists at `GetScreenColorBitDepth()`. Every other size keeps its single check. In the 800 by 600 example the new code returns -1 before `SetScreen320x240Emulation` or `SetScreenModeSize` runs, so the size stays 320 by 240 and the flag stays clear.

One case deserves a decision: a display that offers 320 by 240 but not 640 by 480. Running the native mode looks tempting, but the present function always turns a small screen into 640 by 480, even when the native mode exists, and the screen-mode code is documented to do the same in full screen. A native path here would probably be undone or contradicted there. Refusing is the honest answer, because the mode that would be used is missing.

For the way back I considered remembering the old size in a variable when full screen is settled. That would be a second record that can go stale when the program sets another screen mode in between. It is also unnecessary, because only one size is ever emulated: if the flag is set and the configured size is 640 by 480, the screen to restore is 320 by 240. `LeaveSmallScreenEmulation` tests exactly those two facts and otherwise does nothing. A program that really asked for 640 by 480 has the flag at 0 and keeps its size. I am assuming that a 640 by 480 request made while emulation is on clears the flag. That still has to be checked in the screen-mode code, though drawing would already see the wrong size if it did not.

The position of the call matters. It has to come before `ApplyWindowStyle`, because the window is sized there, and before the size is read for `ApplyScreenModeChange`. Changing the configuration while the old screen still exists is not a new situation: entering full screen already sets the flag and the size before the style is applied, so the return simply mirrors it.

I also place it after the early return for a missing main window or child mode. Before the window exists, `ChangeWindowMode` is documented to store only the flag, and callers such as the benches and tools that select window mode before the start rely on that. In child mode this function does not settle a full-screen size either, so there is nothing for it to undo.

The stricter check has one visible consequence outside a direct switch. The library start calls `SettleFullScreenSize` when full screen is configured and falls back to `ChangeWindowMode(1)` when it fails. A small screen on a display without 640 by 480 now takes that fallback and opens in a window, as unsupported sizes already do. The emulation flag has not been set by the refused call, so the restore has nothing to do there.

Repeated toggling works without further state. After each return the size is 320 by 240 again, so the next switch to full screen passes through the small-screen rule afresh, including the check for 640 by 480. Today the second entry sees 640 by 480 and takes the ordinary path with the flag left over from the first one.

A test should supply a mode list with 640 by 480 at the configured depth, start with a 320 by 240 window, switch both ways, and pin the size and `GetScreen320x240Emulation()` after each step: 640 by 480 with 1, then 320 by 240 with 0. A second case should list only 800 by 600 and expect -1 with the size and flag unchanged. A third should take a true 640 by 480 screen through the same round trip and find its size intact.

@@ -26,6 +26,13 @@
 // A switch that changes no display setting sends no WM_DISPLAYCHANGE; the
 // wait for one ends after this long.
 constexpr std::int32_t kDisplayChangeWaitMs = 250;
+
+// Full screen runs a 320 by 240 screen as 640 by 480 under emulation; window
+// mode shows it at its own size.
+constexpr int kSmallScreenWidth = 320;
+constexpr int kSmallScreenHeight = 240;
+constexpr int kEmulatedScreenWidth = 640;
+constexpr int kEmulatedScreenHeight = 480;
 
 void OnActivated(WindowSystemState& state, plat::WPARAM wParam) {
   const WindowSettings& settings = state.settings;
@@ -92,6 +99,30 @@
   }
 }
 
+// Whether full screen can run the 320 by 240 screen. The display shows it as
+// 640 by 480, so that mode must exist; without hardware rendering the display
+// must offer 320 by 240 as well.
+bool CanEmulateSmallScreen() {
+  const int bits = GetScreenColorBitDepth();
+  if (GetHardwareRenderingFlag() == 0 &&
+      CheckDisplayModeAvailable(kSmallScreenWidth, kSmallScreenHeight, bits) == 0) {
+    return false;
+  }
+  return CheckDisplayModeAvailable(kEmulatedScreenWidth, kEmulatedScreenHeight, bits) != 0;
+}
+
+// Undoes for window mode what SettleFullScreenSize set for a 320 by 240
+// screen. A screen that is really 640 by 480 has no emulation and stays.
+void LeaveSmallScreenEmulation() {
+  if (GetScreen320x240Emulation() == 0) return;
+  int width = 0;
+  int height = 0;
+  GetScreenModeSize(&width, &height);
+  if (width != kEmulatedScreenWidth || height != kEmulatedScreenHeight) return;
+  SetScreen320x240Emulation(0);
+  SetScreenModeSize(kSmallScreenWidth, kSmallScreenHeight);
+}
+
 void ApplyFullScreenStyle(WindowSystemState& state) {
   AppendLogText(text::kStyleForFullScreen);
   const plat::HWND window = state.mainWindow;
@@ -137,14 +168,14 @@
   int width = 0;
   int height = 0;
   GetScreenModeSize(&width, &height);
-  const bool small = width == 320 && height == 240;
-  if (CheckDisplayModeAvailable(width, height, GetScreenColorBitDepth()) == 0 &&
-      !(small && GetHardwareRenderingFlag() != 0)) {
+  const bool small = width == kSmallScreenWidth && height == kSmallScreenHeight;
+  // The mode to look for is the one the display will really be in.
+  if (small) {
+    if (!CanEmulateSmallScreen()) return -1;
+    SetScreen320x240Emulation(1);
+    SetScreenModeSize(kEmulatedScreenWidth, kEmulatedScreenHeight);
+  } else if (CheckDisplayModeAvailable(width, height, GetScreenColorBitDepth()) == 0) {
     return -1;
-  }
-  if (small) {
-    SetScreen320x240Emulation(1);
-    SetScreenModeSize(640, 480);
   }
   return 0;
 }
@@ -182,11 +213,15 @@
   SetWindowModeFlagWithMenu(wanted);
   if (state.mainWindow == nullptr || state.settings.childMode != 0) return 0;
 
+  // Before the style: the window's frame is computed from the screen size.
+  if (wanted != 0) LeaveSmallScreenEmulation();
   state.modeChangeInProgress = 1;
   ApplyWindowStyle();
   int width = 0;
   int height = 0;
   GetScreenModeSize(&width, &height);
+  // For a 320 by 240 screen this is 640 by 480 in full screen and 320 by 240
+  // in window mode.
   const int result = ApplyScreenModeChange(width, height, GetScreenColorBitDepth(), 1, -1);
   const std::int32_t start = GetMillisecondCount();
   while (state.displayChanged == 0 && ElapsedMilliseconds(GetMillisecondCount(), start) < kDisplayChangeWaitMs) {
